zibbly takes its input file names only from its arguments. A long list, such as the output of `find -print0`, can exceed the system's limit on arguments, and an empty list makes zibbly read standard input.

Please add a `--files0-from F` option, shown in the help, that reads names ended by zero bytes from F, or from standard input when F is `-`. An empty list converts nothing and succeeds. An unreadable list exits with 1. FILE arguments beside the option, an empty name, or `-` in a list read from standard input are usage errors.

Today the names in `settings.files` come from one place: the loop at the end of `parseArguments` that copies `argv[optind]` onwards. If the loop finds nothing, `StandardInputName` goes in instead, so the list that leaves the function is never empty. That suits names typed by hand, but not names produced by another program.

Two problems follow. First, the operating system limits how much text an argument list can hold, so a large tree cannot be handed over in one run. A wrapper such as xargs then splits it over several runs, each with its own exit status. Second, the function cannot tell "the user named no file" from "the search found no file". In both cases `settings.files` is empty after the loop, and the fallback selects standard input, which is wrong for an empty search result.

I want an option that names a list, with the name and format GNU tools already use: `--files0-from F`, each name ended by a zero byte. The zero byte is the right separator because it is the only byte that no path can contain, whereas a newline is legal in a file name. A line-based format would break on such names or need quoting rules. The name also fits a command line that the header describes as being "as GNU programs have it".

The option has no short letter, so it gets a value in `LongOnlyOption` beside `ThreadsOption` and a row in `LongOptions` with `required_argument`. The string ":zlbh" stays as it is. `getopt_long` also accepts unambiguous abbreviations, so a new long name could in principle make an old abbreviation ambiguous. No existing long option starts with "f", so every abbreviation that works now keeps its meaning.

The switch case only stores `optarg` in a local pointer, and the list is read after the loop. Reading it inside the case would be shorter, but `--files0-from - --help` would then wait for standard input before it showed the help, and a bad seed later on the line would be reported only after a possibly long read. Storing the pointer is safe because it points into `argv`. If the option is given twice, the last one counts, as is usual for an option with a value.

Once the options are done, any remaining argument is a file name, because GNU getopt moves file names behind the options. With a list in use, I treat such an argument as a usage error that quotes it. Merging the two sources would be possible, but the output order would then need a rule that nobody could guess, and GNU tools refuse the combination too. The check comes before the list is opened, so this mistake is reported at once.

A helper reads the whole list into one `std::string` with `fread` and then cuts it at the zero bytes. Holding the list in memory costs little, since the names end up in a vector of strings anyway. If the last byte is not zero, the helper appends one, so a final name without its terminator still counts and `find` always succeeds inside the loop. Every other byte of a name is kept as it is, including spaces and newlines.

Take a file called names that holds the 14 bytes of "a.txt", a zero byte, "b c.txt" and a zero byte. Today `zibbly --files0-from names` matches no row in `LongOptions`, so the option is not recognised and the run ends as a usage error. With the option in place, the first name runs from offset 0 to 5 and the second from 6 to 13. The next start is 14, which equals the size, so the loop stops. `settings.files` then holds "a.txt" and "b c.txt", and the function returns `std::nullopt`, exactly as if both had been typed.

An empty list is the second example. Today a search without a match that is expanded into arguments leaves `optind` equal to `argc`, and the fallback pushes "-". With the option, zero bytes read means there is no file to convert, so the helper returns `ExitOk`, which is 0. The caller in tools/zibbly.cpp already tests the optional that `parseArguments` returns, so a status of 0 should end the run there just as it does after the help text. Returning a status also avoids handing on an empty `settings.files`, which the rest of the program may not expect.

Two list contents deserve a refusal. An empty name, from two zero bytes in a row or a leading one, cannot be a file and suggests a broken producer, so it is a usage error. The name "-" normally means standard input, but if the list itself came from standard input, that stream has already been read to its end. Converting it would silently yield nothing, so that is a usage error as well. In a list read from an ordinary file, "-" keeps its normal meaning.

Failing to read the list is different from misusing the option, so it returns `ExitFailure`, which is 1, rather than `ExitUsage`, with the list's name and the system's reason on standard error. Opening can succeed and reading still fail, for instance on a directory, so I check `ferror` as well as the result of `fopen`. The value of `errno` has to be saved before `fclose`, which may change it. Standard input is left open, because this function did not open it.

The help text gains an entry, and the comment at the top of the file needs a sentence, because leftover arguments are no longer always gathered as file names. Tests should cover a list with and without the final zero byte, a name with a newline in it, an empty list, a missing list, a directory given as the list, an extra operand before and after the option, and "-" inside a list from a file and from standard input. One more should check that `--files0-from missing --help` still prints the help and exits with 0. Runs without the option still go through the same loop and the same fallback.

@@ -4,6 +4,9 @@
  * what is left as file names. Help and version text goes to standard output, which is flushed and
  * checked before the status is chosen; usage errors go to standard error. The first option that
  * ends the run wins: arguments after it are not looked at, and the settings stay half filled.
+ * With --files0-from the file names come from a list instead, which is read only once every option
+ * has been walked, so that neither --help nor a usage error waits for it; a file name left among
+ * the arguments is then a usage error.
  */
 #include "CommandLine.h"
 
@@ -25,7 +28,7 @@
 
 // Numbered from 256, above any character, so that these values never meet a short option's letter
 // in the switch.
-enum LongOnlyOption { SeedOption = 256, CrlfOption, ThreadsOption, VersionOption };
+enum LongOnlyOption { SeedOption = 256, CrlfOption, ThreadsOption, Files0FromOption, VersionOption };
 
 void printUsage()
 {
@@ -44,6 +47,10 @@
         "      --crlf          end output lines with CR LF instead of LF\n"
         "      --threads N     share large input among N threads (1 to 8; by\n"
         "                      default one for each processor, up to 8)\n"
+        "      --files0-from F\n"
+        "                      take the FILEs' names from F, not from the command\n"
+        "                      line, each ended by a zero byte; when F is -, from\n"
+        "                      standard input; with no name in F, convert nothing\n"
         "  -h, --help          show this help and exit\n"
         "      --version       show the version and exit\n"
         "\n"
@@ -98,7 +105,52 @@
     return value;
 }
 
+// A list that cannot be read is a failure of the run, not a mistake in its usage.
+int fileListError(const char* listName, int errorNumber)
+{
+    std::fprintf(stderr, "zibbly: cannot read file names from '%s': %s\n", listName, std::strerror(errorNumber));
+    return ExitFailure;
+}
+
+// Appends to `files` the names held by the file `listName`, or by standard input when that is
+// StandardInputName. Each name ends at a zero byte, the one byte no path can hold, as
+// find -print0 writes them; the last name may lack it.
 // Returns the exit status to leave with, or nothing to go on.
+std::optional<int> readFileNames(const char* listName, std::vector<std::string>& files)
+{
+    const bool fromStandardInput = std::strcmp(listName, StandardInputName) == 0;
+    std::FILE* list = fromStandardInput ? stdin : std::fopen(listName, "rb");
+    if (list == nullptr)
+        return fileListError(listName, errno);
+    std::string names;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, list))
+        names.append(block, size);
+    // Kept here, since fclose() may change errno.
+    const int readError = std::ferror(list) ? errno : 0;
+    if (!fromStandardInput)
+        std::fclose(list);
+    if (readError != 0)
+        return fileListError(listName, readError);
+
+    // A search without a match writes nothing: no file to convert, and no error either.
+    if (names.empty())
+        return ExitOk;
+    if (names.back() != '\0')
+        names.push_back('\0');
+    for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = names.find('\0', start);
+        const std::string name = names.substr(start, end - start);
+        if (name.empty())
+            return usageError("empty file name in the list '" + std::string(listName) + "'");
+        // The list has taken standard input to its end: nothing of it is left to convert.
+        if (fromStandardInput && name == StandardInputName)
+            return usageError("file name '-' in a list read from standard input");
+        files.push_back(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> parseArguments(int argc, char** argv, Settings& settings)
@@ -112,11 +164,13 @@
         {"seed", required_argument, nullptr, SeedOption},
         {"crlf", no_argument, nullptr, CrlfOption},
         {"threads", required_argument, nullptr, ThreadsOption},
+        {"files0-from", required_argument, nullptr, Files0FromOption},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionOption},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0; // getopt would name the program by its path
+    const char* fileList = nullptr; // what --files0-from names, if given
     int option = 0;
     // The leading colon has a missing argument reported as ':' rather than '?', which gives it a
     // message of its own.
@@ -127,6 +181,7 @@
         case 'l': settings.lines.options.leetText = true; break;
         case 'b': settings.lines.options.backwards = true; break;
         case CrlfOption: settings.lines.crlf = true; break;
+        case Files0FromOption: fileList = optarg; break;
         case SeedOption:
             settings.lines.seed = parseNumber(optarg, 0, std::numeric_limits<std::uint32_t>::max());
             if (!settings.lines.seed)
@@ -155,6 +210,12 @@
     }
     // GNU getopt moves file names behind the options, so "a.txt -l" still sets leet and leaves
     // a.txt here.
+    if (fileList != nullptr) {
+        if (optind < argc)
+            return usageError("extra operand '" + std::string(argv[optind])
+                              + "' (file names cannot be combined with --files0-from)");
+        return readFileNames(fileList, settings.files);
+    }
     for (int i = optind; i < argc; ++i)
         settings.files.emplace_back(argv[i]);
     if (settings.files.empty())
